The lines the probe prints for test scripts come from printf calls that hold the field names in one long string and the values in a separate argument list. In the state line, 22 names must be matched by position to 24 arguments, so swapping two integers compiles cleanly and makes a script read the wrong number. Rework how the started, state, screen and screenshot lines are produced, so that each field's name stands next to its value in the code. Scripts parse this output, so the text of each line must stay exactly as it is today.

The probe talks to a test script through lines on stdout, and a script most likely finds a value by its name, such as `level=` or `net_steps=`. The pairing of name and value is therefore the whole contract. In `PrintState` that pairing exists only by position: the format string lists the names over four source lines, and the arguments follow over the next nine.

The state line has 22 names and 24 conversions, because `p1` and `p2` each take two. Six `%d` conversions stand in a row from `fps` to `second_player`. If someone adds a field and puts its argument one place too early, the types still match and the compiler has nothing to report. The script then gets a plausible but wrong number, which is the worst failure for a test hook.

The started and screen lines have the same shape on a smaller scale. The screen line has ten conversions for six named fields, four of them for the numbers of `frame`, and every one is `%d`. There the compiler cannot tell any argument from another, so a swap of `scale` and `pace` would pass unnoticed.

The fix I want is a small builder, `ProbeLine`, local to this source file. It starts with the leading word and appends one ` name=value` per call, so the name and its value are arguments of the same call. Reordering or inserting a field becomes a matter of moving one call, and it cannot shift the neighbouring fields.

I considered only splitting the long `printf` into several shorter ones. That would reduce the distance between names and values, but each call would still match by position, and one line would reach stdout through several calls. The builder collects the text first, and `Print` adds the newline and passes everything to a single `fputs`, so each line is still handed to stdout in one call, as it is today.

I also considered one overloaded method for all value types. That has a trap in C++: a `const char*` argument converts to `bool` in preference to `std::string`, so the text from `NetStateName` would print as `1`. Separate names, `Number`, `Flag`, `Text` and so on, avoid this and also say at the call how the value will look.

`Number` takes a `long long`. The values come in several integer types: `long` counters, `int32_t` level numbers, the `uint8_t` player flags and the `uint32_t` confirmed steps. All of them widen to `long long` without loss, and `std::to_string` gives the same digits as `%d`, `%ld` and `%u` do for them. `two_players` and `second_player` stay numbers rather than flags, because today they are printed as they stand and not reduced to 0 or 1.

The decimals need more care. `std::to_string` on a `double` gives six decimals, so positions and `clock_steps` still go through `%.1f`, now with `snprintf`. `clock_steps` is a `double`, and a short fixed buffer could cut an extreme value that `printf` would print whole. I size the buffer from `max_exponent10` plus 5, which covers the sign, all the digits, the point, one decimal and the terminator. The players' coordinates are `float`, and the explicit cast to `double` moves into `Point`.

Empty text has two treatments that must not be merged. `silent` and `net_replay` print `-` when there is nothing to name, while `driver` prints whatever the device holds. The device's driver name is empty until a renderer exists, and in that case the started line reads `driver=` today. So `TextOrDash` serves the first two fields and plain `Text` serves `driver`.

The network fields test `main_.net()` for null in two ways: `NetStateName` does it inside, and the argument for `net_steps` does it again with a conditional. I put both fields in `AddNet`, right after `NetStateName`, which takes the pointer once. Without network play it still gives `net=none net_steps=0`. The remark about `net_steps` moves there, and the remark about `overlay` goes beside the `overlay` field.

The two screenshot lines carry bare numbers without names. I move them to the builder as well, through a `Bare` method, so that the lines share one way out to stdout. The pair of numbers on the failure line keeps its order, first the request's number and then the code. With `shots_` at 3 and `code` at -1, the present `printf` gives `screenshot-failed 3 -1`, and `Bare(3)` followed by `Bare(-1)` gives the same text.

As an example for the state line, take player 1 at x 100.25 and y 64 with health 80, and player 2 at 0 and 0. The present format yields `p1=100.2,64.0 p2=0.0,0.0 health=80`, since 100.25 is exact in binary and the tie rounds to the even digit. `Point` uses the same conversion for each coordinate and puts a comma between them, so the text is identical. For the screen line, a window of 1280 by 960 filled by its frame at scale 2, with pace 60 and vsync on, gives `screen window=1280x960 fullscreen=0 frame=0,0,1280x960 scale=2 pace=60 vsync=1` both ways.

Building a string allocates memory, which would be wrong inside a signal handler. That is not a concern here: the handlers only set two atomic flags, and the printing happens from `Poll` and `AfterFrame` in the program's loop. The started line is printed once and the others on request, so the cost of a few short appends does not matter. A `%` in a path is harmless too, since `fputs` interprets nothing.

A test should pin down the exact text rather than just the presence of fields. The useful cases are a state line without network play, ending in `net=none net_steps=0 overlay=0 net_replay=-` when no message is shown, a started line with no silent samples giving `silent=-`, and one with two silent samples joined by a comma. It should also check the order of the names, because a script that splits by position would depend on it. No other source has to change, since the `Probe` class keeps its declared members and the builder stays in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Lets a test script drive the running program through signals and stdout. The signal handlers
  * only set two atomic flags. Poll, once per loop pass, turns the screenshot flag into a pending
  * shot and prints the state at once for the other flag. The PNG itself is written in AfterFrame,
- * the main window's after-frame hook, and the first Poll prints the started line.
+ * the main window's after-frame hook, and the first Poll prints the started line. Scripts parse
+ * these lines, so the names, their order and the number formats are fixed; ProbeLine builds them.
  */
 #include "app/probe.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "app/main_window.h"
 #include "render/screenshot.h"
@@ -24,6 +27,55 @@
 // store.
 std::atomic<bool> g_shot{false};
 std::atomic<bool> g_state{false};
+
+// One line for the script: the leading word, then the values in the order they are added, each
+// after one space. A field is added with its name and value in one call and reads name=value.
+class ProbeLine {
+ public:
+  explicit ProbeLine(const char* word) : line_(word) {}
+
+  // A number without a name.
+  ProbeLine& Bare(long long value) {
+    line_ += " " + std::to_string(value);
+    return *this;
+  }
+  ProbeLine& Text(const char* name, const std::string& value) {
+    line_.append(" ").append(name).append("=").append(value);
+    return *this;
+  }
+  // Empty text is printed as "-".
+  ProbeLine& TextOrDash(const char* name, const std::string& value) {
+    return Text(name, value.empty() ? "-" : value);
+  }
+  ProbeLine& Number(const char* name, long long value) {
+    return Text(name, std::to_string(value));
+  }
+  ProbeLine& Flag(const char* name, bool on) { return Text(name, on ? "1" : "0"); }
+  ProbeLine& Decimal(const char* name, double value) { return Text(name, OneDecimal(value)); }
+  ProbeLine& Point(const char* name, float x, float y) {
+    return Text(name,
+                OneDecimal(static_cast<double>(x)) + "," + OneDecimal(static_cast<double>(y)));
+  }
+
+  // Ends the line and hands it to stdout in one call.
+  void Print() {
+    line_ += '\n';
+    std::fputs(line_.c_str(), stdout);
+  }
+
+ private:
+  static std::string OneDecimal(double value) {
+    // Room for the sign, the digits of the largest double, the point, one decimal and the NUL.
+    char digits[std::numeric_limits<double>::max_exponent10 + 5];
+    std::snprintf(digits, sizeof(digits), "%.1f", value);
+    return digits;
+  }
+
+  std::string line_;
+};
+
+// A width and height as the script reads them.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 }  // namespace
 
@@ -73,9 +125,9 @@
   ++shots_;
   const int32_t code = render::SavePng(main_.device(), path_);
   if (code == 0) {
-    std::printf("screenshot %d\n", shots_);
+    ProbeLine("screenshot").Bare(shots_).Print();
   } else {
-    std::printf("screenshot-failed %d %d\n", shots_, code);
+    ProbeLine("screenshot-failed").Bare(shots_).Bare(code).Print();
   }
 }
 
@@ -88,9 +140,10 @@
     if (main_.sound_bank().samples()[static_cast<size_t>(i)] != nullptr) continue;
     silent += (silent.empty() ? "" : ",") + game::SampleFileName(i);
   }
-  std::printf("started driver=%s loaded=%d transition=%d silent=%s\n",
-              main_.device().driver_name().c_str(), main_.resources_loaded() ? 1 : 0, w.transition,
-              silent.empty() ? "-" : silent.c_str());
+  ProbeLine line("started");
+  line.Text("driver", main_.device().driver_name()).Flag("loaded", main_.resources_loaded());
+  line.Number("transition", w.transition).TextOrDash("silent", silent);
+  line.Print();
 }
 
 const char* Probe::FocusName() const {
@@ -116,6 +169,12 @@
   return "none";
 }
 
+// The network game's own fields; net_steps is 0 without network play.
+void AddNet(ProbeLine& line, const NetPlay* net) {
+  line.Text("net", NetStateName(net));
+  line.Number("net_steps", net != nullptr ? net->game().confirmed_steps() : 0u);
+}
+
 }  // namespace
 
 void Probe::PrintState() {
@@ -123,22 +182,23 @@
   const game::World& w = main_.shown_world();
   const game::PlayerState& p1 = w.players[0];
   const game::PlayerState& p2 = w.players[1];
-  // net_steps prints 0 without network play, and overlay prints the message timer, where 0 means
-  // nothing is laid over the frame.
-  std::printf(
-      "state passes=%ld ticks=%ld frames=%ld fps=%d loaded=%d level=%d transition=%d "
-      "two_players=%d second_player=%d p1=%.1f,%.1f p2=%.1f,%.1f health=%d options=%d "
-      "sounds=%ld silent_sounds=%ld minutes=%d steps=%.1f focus=%s net=%s net_steps=%u "
-      "overlay=%d net_replay=%s\n",
-      passes_, main_.ticks_run(), main_.frames_drawn(), main_.timer().frame_rate(),
-      main_.resources_loaded() ? 1 : 0, w.level_number, w.transition, w.two_players,
-      w.second_player, static_cast<double>(p1.x), static_cast<double>(p1.y),
-      static_cast<double>(p2.x), static_cast<double>(p2.y), p1.health,
-      main_.live().options_visible() ? 1 : 0, main_.sounds().played(), main_.sounds().silent(),
-      w.clock_minutes, w.clock_steps, FocusName(), NetStateName(main_.net()),
-      main_.net() != nullptr ? main_.net()->game().confirmed_steps() : 0u,
-      main_.overlay().message_timer,
-      main_.net_replay_path().empty() ? "-" : main_.net_replay_path().c_str());
+  ProbeLine line("state");
+  line.Number("passes", passes_).Number("ticks", main_.ticks_run());
+  line.Number("frames", main_.frames_drawn()).Number("fps", main_.timer().frame_rate());
+  line.Flag("loaded", main_.resources_loaded());
+  line.Number("level", w.level_number).Number("transition", w.transition);
+  line.Number("two_players", w.two_players).Number("second_player", w.second_player);
+  line.Point("p1", p1.x, p1.y).Point("p2", p2.x, p2.y).Number("health", p1.health);
+  line.Flag("options", main_.live().options_visible());
+  line.Number("sounds", main_.sounds().played());
+  line.Number("silent_sounds", main_.sounds().silent());
+  line.Number("minutes", w.clock_minutes).Decimal("steps", w.clock_steps);
+  line.Text("focus", FocusName());
+  AddNet(line, main_.net());
+  // overlay is the message timer, where 0 means nothing is laid over the frame.
+  line.Number("overlay", main_.overlay().message_timer);
+  line.TextOrDash("net_replay", main_.net_replay_path());
+  line.Print();
   PrintScreen();
 }
 
@@ -149,9 +209,13 @@
   const bool full = main_.window() != nullptr &&
                     (SDL_GetWindowFlags(main_.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   const SDL_Rect& f = main_.device().frame_placement();
-  std::printf("screen window=%dx%d fullscreen=%d frame=%d,%d,%dx%d scale=%d pace=%d vsync=%d\n",
-              ww, wh, full ? 1 : 0, f.x, f.y, f.w, f.h, main_.screen().scale(),
-              main_.screen().pace(), main_.device().vsync() ? 1 : 0);
+  ProbeLine line("screen");
+  line.Text("window", SizeText(ww, wh)).Flag("fullscreen", full);
+  line.Text("frame",
+            std::to_string(f.x) + "," + std::to_string(f.y) + "," + SizeText(f.w, f.h));
+  line.Number("scale", main_.screen().scale()).Number("pace", main_.screen().pace());
+  line.Flag("vsync", main_.device().vsync());
+  line.Print();
 }
 
 }  // namespace bv::app
